When a batch run fails, its line on standard error is often vague or wrong. It names /simOnly even for a run started by /aktuell. A plan that loads without operations is reported as data that could not be opened, and a cancelled load as unreadable data. A missing /lastfromdir folder, an unusable parameter of a windowless start and the kind of export failure go unmentioned.

The line should name the switch where the parameters make it clear, describe what happened and give those reasons, so that an operator can act without opening the log. Exit codes stay the same.

Someone who runs this program from a scheduler usually has two things to go on, the exit code and the failure line on standard error. Fail hands that line to the host through EndProgram, so whatever the line omits has to be looked up in the log. I want each failure line to fit the situation that produced it, without touching when a run fails or which code it returns.

The clearest defect is in the check on OperationCount() in Load. Its comment already says that it catches two cases: nothing was opened, or a load succeeded but brought no operations. Both get one sentence, which says that no data could be opened. In the second case that is false, because the data were opened, and an operator would start looking for a missing file or a wrong path instead of looking at the content of the plan.

The same sentence has /simOnly written into it. A batch run can also come from /aktuell or /navtermdirection. With the single argument "/aktuell" and nothing to open, the present line says the program was started "im Modus /simOnly" and then lists "/aktuell" as the parameter, so it contradicts itself. The new line says "im Modus /aktuell" and lists the same parameter.

The switch has to be derived from StartParams, and that is not always possible. The aktuell flag identifies /aktuell. A forward pass comes only from /navtermdirection, and so does a batch run in which simulate is false, since the other two batch switches both set simulate. A backward pass combined with simulate could come from /simonly with a scheduling switch or from /sim with /navtermdirection. I keep /simOnly for that combination, as today. Searching the raw arguments would settle it, but that would repeat the parser's matching rules in a second place, which is a poor trade for one word in a message.

For the case where nothing was opened I keep the German sentence exactly as it is and replace the switch after translation. The German text is the message id of the catalogue, so a placeholder in it would create a new id and lose any existing translation. The replacement ignores case, in case a translation spells the switch differently. It is applied before ParametersForLog is appended, so the quoted parameters remain as the user typed them. For a plain "/simonly" run with no data source, the resulting line is identical to the present one.

The empty plan needs a sentence of its own. It names the switch and the source, using DataSourceName just as the load failure does, and says that the data contain no operations. If "/simonly" opens plan.txt and OperationCount() is 0, the present line claims that no data could be opened. The new one says that the data from plan.txt were opened but hold no Arbeitsgänge, and it still ends with the parameters.

The folder of /lastfromdir is a separate gap. Load computes NoDataInFolder and gives it only to AddMessageWarn, so the cause of a failed run can sit in the log while standard error shows nothing but the parameters. I keep the text in a local variable, log it as before, and append it to the no-data line. It is empty when no folder was given or when the folder had a file, and WithReasonOnOneLine then appends nothing.

If the folder yields nothing but another source is opened and turns out to be empty, the folder sentence still follows the line. That is useful, because it explains why the run used that source at all. When that other source fails to load, I leave the folder out: the line names the source that failed and carries the reason from the loader, and the folder remains a warning in the log.

The load failure treats every outcome other than loaded as unreadable data. TviewerLoadOutcome also has cancelled, and a cancelled load says nothing about whether the data can be read. I give it a sentence saying that loading was cancelled. The exit code remains loadFailed, because callers may act on it and the run is still one that must not export. The reason keeps its own line and its line breaks in both cases, as now.

The windowless start without a batch job has a similar gap. The comment there says that the window was hidden for a direction that turned out unusable, but the line says only that the parameters ask for no batch run. The parser already collects a sentence for every value it could not use in params.problems, and Run logs them as warnings. Joining them with a blank and passing them as the reason puts the bad value into the failure line. With no problems recorded, the line is the same as before.

In Export, four outcomes end in "Der Export ist fehlgeschlagen." followed by ExportFailure(). That method may return an empty text when the host knows no reason, and then an export that never started looks the same as one whose external program failed. I let the host's reason take precedence, since it is more specific, and fall back to a short sentence for notStarted, externalProgramFailed and answerFailed. The plain failed outcome has nothing to add, so its line does not change. The late answer already has its own sentence and code, and I leave it alone.

I considered new exit codes for the cancelled load and the empty plan and decided against them. They would change what calling programs receive, while the need here is only for a readable explanation. I also keep the new functions in the unnamed namespace, because they only compose text and the class does not need further members.

The new German sentences will probably appear in German in the other languages until the catalogue contains them. That is acceptable for a failure line, but the catalogue should follow. It still has to be checked whether some test compares a whole failure line in one of the changed cases. The sentences that remain keep their wording at the start of the line, so a comparison of the beginning holds, except where the switch name is corrected.

Tests with a fake host should pin down the complete no-data line for "/simonly", which must stay the same, and the switch name for "/aktuell" and for a forward /navtermdirection. They should also cover a loaded plan with zero operations, a missing folder, a cancelled load with and without a reason, and a hidden start with one unusable value. For the export, one case per outcome with an empty ExportFailure() and one with a filled one shows that the host's reason wins. Each case should check the exit code as well, since it must not move.

@@ -84,8 +84,8 @@
 }
 
 namespace {
-// A failure line with its reason (the file and what went wrong, as the log has it) on the same
-// line: a scheduler's log keeps the line whole.
+// A failure line with its reason (the file, folder or parameter and what went wrong, as the log
+// has it) on the same line: a scheduler's log keeps the line whole.
 QString WithReasonOnOneLine(const QString& sentence, const QString& reason) {
     // Only the reason is folded, so the sentence has to be one line already. An empty reason adds
     // no blank at the end.
@@ -127,6 +127,70 @@
         return args.fileName;
     }
 }
+
+// The switch that made this a batch run, as the failure line names it. "/aktuell" and the forward
+// pass have one origin each, and a batch run that does not simulate can only come from
+// "/navtermdirection". A backward pass together with a simulation does not tell its switch; it is
+// named like a plain "/simonly".
+QString BatchSwitchName(const StartParams& params) {
+    if (params.aktuell)
+        return QStringLiteral("/aktuell");
+    if (params.pass == TviewerStartPass::forward || !params.simulate)
+        return QStringLiteral("/navtermdirection");
+    return QStringLiteral("/simOnly");
+}
+
+// The failure line of a batch run without operations: either nothing was opened, or the opened
+// data hold none. The parameters follow, and last the reason why the folder gave no file.
+QString NoDataLine(const std::optional<TviewerOpenDataSetArgs>& opened, const TConfig& config,
+                   const StartParams& params, const QStringList& arguments,
+                   const QString& folderProblem) {
+    QString sentence;
+    if (opened) {
+        sentence = FormatPlaceholders(
+            Translate(QStringLiteral(
+                "Der Batch-Lauf im Modus %s hat die Daten aus %s geöffnet, sie enthalten jedoch "
+                "keine Arbeitsgänge. Parameter, die beim Aufruf übergeben wurden:")),
+            {BatchSwitchName(params), DataSourceName(*opened, config, params)});
+    } else {
+        sentence = Translate(QStringLiteral(
+            "Der vorlix viewer wurde im Modus /simOnly gestartet, es konnten jedoch keine "
+            "Daten geöffnet werden. Parameter, die beim Aufruf übergeben wurden:"));
+        // Replaced after the translation, because the catalogue knows the sentence with this
+        // switch in it.
+        sentence.replace(QStringLiteral("/simOnly"), BatchSwitchName(params), Qt::CaseInsensitive);
+    }
+    return WithReasonOnOneLine(sentence + ParametersForLog(arguments), folderProblem);
+}
+
+// The failure line of a load that did not end as loaded; a cancelled one says nothing about
+// whether the data can be read. Unlike in the other failures, the reason gets a line of its own
+// here and keeps its breaks.
+QString LoadFailedLine(TviewerLoadOutcome outcome, const QString& source, const QString& reason) {
+    const char* text = outcome == TviewerLoadOutcome::cancelled
+                           ? TranslateLater("Das Laden der Daten aus %s wurde abgebrochen.")
+                           : TranslateLater("Die Daten aus %s konnten nicht gelesen werden.");
+    const QString sentence = FormatPlaceholders(Translate(QString::fromUtf8(text)), {source});
+    return reason.isEmpty() ? sentence : sentence + u'\n' + reason;
+}
+
+// What the outcome alone tells about a failed export, for when the host knows no reason; empty
+// where it tells no more than that the export failed.
+QString ExportOutcomeReason(TviewerExportOutcome outcome) {
+    switch (outcome) {
+    case TviewerExportOutcome::notStarted:
+        return Translate(QStringLiteral("Er wurde nicht gestartet."));
+    case TviewerExportOutcome::externalProgramFailed:
+        return Translate(QStringLiteral("Bei einem externen Programm trat ein Fehler auf."));
+    case TviewerExportOutcome::answerFailed:
+        return Translate(QStringLiteral("Bei der Antwort auf den Export trat ein Fehler auf."));
+    case TviewerExportOutcome::exported:
+    case TviewerExportOutcome::answerTimedOut:
+    case TviewerExportOutcome::failed:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void TviewerStartStep::Run(const QStringList& arguments, bool hidden,
@@ -147,9 +211,12 @@
     // The pre-scan hid the window for a direction that turned out unusable: without a batch job
     // the run would never end, and nobody could end it.
     if (hidden && !params.batch) {
+        // The values that could not be used are the likely cause, so they go with the line.
         Fail(TviewerExitCode::badParameters,
-             Translate(QStringLiteral("Der vorlix viewer wurde ohne Fenster gestartet, die "
-                                      "Parameter verlangen jedoch keinen Batch-Lauf.")));
+             WithReasonOnOneLine(
+                 Translate(QStringLiteral("Der vorlix viewer wurde ohne Fenster gestartet, die "
+                                          "Parameter verlangen jedoch keinen Batch-Lauf.")),
+                 params.problems.join(u' ')));
         return;
     }
     // Set ahead of the login and the load, so that both find the run kind and the NAV connection
@@ -201,11 +268,14 @@
         params.lastFromDir.isEmpty()
             ? QString()
             : NewestDataFile(params.lastFromDir, config_, params.lastSim, params.lastMan);
+    // Empty when no folder was asked for or the folder had a file.
+    const QString folderProblem = params.lastFromDir.isEmpty() || !newestData.isEmpty()
+                                      ? QString()
+                                      : NoDataInFolder(params.lastFromDir);
     // Only a warning, because StartDataSet can still find another source, such as a named data
-    // file.
-    if (!params.lastFromDir.isEmpty() && newestData.isEmpty())
-        viewerLog().AddMessageWarn(NoDataInFolder(params.lastFromDir),
-                                   TviewerLogComponent::vlcImport);
+    // file. A batch run that ends up without operations repeats it in its failure line.
+    if (!folderProblem.isEmpty())
+        viewerLog().AddMessageWarn(folderProblem, TviewerLogComponent::vlcImport);
     TviewerLoadOutcome outcome = TviewerLoadOutcome::failed;
     const std::optional<TviewerOpenDataSetArgs> args = StartDataSet(params, newestData, sources);
     if (args) {
@@ -225,23 +295,15 @@
     // A batch run without data would export an empty plan over the last good result. The
     // reason goes with the line: whoever reads the run's standard error learns why.
     if (args && outcome != TviewerLoadOutcome::loaded) {
-        QString line = FormatPlaceholders(
-            Translate(QStringLiteral("Die Daten aus %s konnten nicht gelesen werden.")),
-            {DataSourceName(*args, config_, params)});
-        // Unlike the other failures, the reason gets a line of its own here and keeps its breaks.
-        if (const QString reason = host_.LoadFailure(); !reason.isEmpty())
-            line += u'\n' + reason;
-        Fail(TviewerExitCode::loadFailed, line);
+        Fail(TviewerExitCode::loadFailed,
+             LoadFailedLine(outcome, DataSourceName(*args, config_, params), host_.LoadFailure()));
         return false;
     }
     // Catches two cases: no source applied, so nothing was opened, or the load succeeded but
-    // brought no operations.
+    // brought no operations. They share the exit code; the line tells them apart by args.
     if (host_.OperationCount() == 0) {
         Fail(TviewerExitCode::noData,
-             Translate(QStringLiteral(
-                 "Der vorlix viewer wurde im Modus /simOnly gestartet, es konnten jedoch keine "
-                 "Daten geöffnet werden. Parameter, die beim Aufruf übergeben wurden:")) +
-                 ParametersForLog(arguments_));
+             NoDataLine(args, config_, params, arguments_, folderProblem));
         return false;
     }
     return true;
@@ -275,10 +337,11 @@
 }
 
 bool TviewerStartStep::Export(const StartParams& params) {
-    switch (host_.ExportBatch({.silent = params.silent,
-                               .aktuell = params.aktuell,
-                               .navision = params.navision,
-                               .ranSim = params.RunsSimulation()})) {
+    const TviewerExportOutcome outcome = host_.ExportBatch({.silent = params.silent,
+                                                            .aktuell = params.aktuell,
+                                                            .navision = params.navision,
+                                                            .ranSim = params.RunsSimulation()});
+    switch (outcome) {
     case TviewerExportOutcome::exported:
         return true;
     // Has an exit code of its own, so that the calling program can tell a late answer from a
@@ -297,9 +360,13 @@
     case TviewerExportOutcome::answerFailed:
         break;
     }
+    // These outcomes share one exit code. The host's reason is the more specific one; without it
+    // the line at least tells which of them it was.
+    QString reason = host_.ExportFailure();
+    if (reason.isEmpty())
+        reason = ExportOutcomeReason(outcome);
     Fail(TviewerExitCode::exportFailed,
-         WithReasonOnOneLine(Translate(QStringLiteral("Der Export ist fehlgeschlagen.")),
-                             host_.ExportFailure()));
+         WithReasonOnOneLine(Translate(QStringLiteral("Der Export ist fehlgeschlagen.")), reason));
     return false;
 }
 
